The simulated specimen tests mostly record whether the specimen breaks, not at what force. A case that expects no break also passes if the machine never loads the specimen. A calibration that should end at the failure load is judged only by how many points it captured, and of a full calibration only the last point's force is checked. Please have these tests check the force at the break, that unbroken specimens were really loaded past the failure load, and the force at every check point. Also cover steps begun below and above the failure load, and a failure channel combined with failure only towards the maximum.

These tests exist to say where the simulated specimen breaks, but only the strength and modulus runs measure a force at the break. The calibration test and the table of cases reduce a run to a count or a boolean, so several quite different faults would look like the expected result.

The table is the clearest example. A case loads at 100000 N/s, runs for at most 0.2 s and compares `Broken()` with `breaks`. Take the case with `--failure-load 1000 --failure-channel 1` on channel 0 towards 5000 N. A working machine passes 1000 N and stays unbroken, so the result is false, as expected. A machine whose `LoadStep` did nothing would stay at 0 N and also give false. The case therefore cannot tell a specimen that survived from one that was never loaded.

The calibration of the plain machine has the same gap. `Calibrate` leaves its loop both when the specimen breaks and when the force does not arrive within 60 s, and it returns only the captured forces. The expected count of 0 on channel 1 would also come from a machine that never moves. What the test means is that the run ends at 250000 N, so the peak force of the run has to come back with the captured points.

The strength and modulus test already knows how to measure this. Its `brokenAt` lambda updates a local `peak` each time the condition is evaluated. I could copy that lambda into the other tests, but each copy would have to remember the update inside its condition. The better place is `Press`, because `RunUntil` is the loop that advances the machine. A `peak` member updated before the loop and after each `Advance` sees the same samples as the lambda does: the starting force, and the force after every 10 ms, including the sample in which the break is noticed.

With the peak in `Press`, two small helpers fit beside it. `Reach` runs until the force arrives and returns false if the specimen is broken or time runs out. `Calibrate` spells out exactly that condition twice, each time testing `Broken()` inside the lambda and again after it, and the table needs it as well. `RunUntilBroken` replaces `brokenAt`. For `Calibrate` the meaning stays the same: the present test breaks out on `!RunUntil(...) || m.Broken()`, and `!Reach(...)` is the same expression negated once.

`Calibrate` then returns a small struct with the captured forces and the peak. An output parameter would work too, but a result with two named members reads better at the call sites, and the function is local to this file. Each call builds its own `Press`, so the peak cannot carry over from one calibration to the next.

For the default machine I want every captured force compared with its check point instead of only `captured.back()`. The points are `maximum * i / 5`, so on channel 0, where the maximum is 300000 N, they are 60000, 120000, 180000, 240000 and 300000 N. A third point captured at 200000 N passes at present as long as the fifth is right; afterwards it fails, because 200000 is not within 300 N of 180000. I keep the tolerance of one thousandth of full scale, so the fifth point is held to exactly the check it has today.

That tolerance is safe for the earlier points. The force is sampled every 10 ms and the approach to a point runs at the slow speed, which is 2000 N/s on channel 0 and 20000 N/s on channel 1. The overshoot is therefore about 20 N and 200 N, against tolerances of 300 N and 3000 N.

For the plain machine the counts of 4 and 0 stay, and the peak is added. On channel 0 the break happens during the fast step at 10000 N/s, which adds 100 N between two samples, so 200 N around 250000 N is enough. On channel 1 the fast step runs at 100000 N/s and adds 1000 N per sample, so I allow 2000 N. A machine that never moves would now report a peak of 0 N and fail on both channels.

The table also lacks a rule that the machine's options state. With `FailureToMax` set, a specimen can break only under a step towards the channel's maximum that begins below the failure load. Every case starts without load, so the second half of that rule is missing from the table. I add a `from` force to each case. A first step towards 5000 N, which is short of either maximum, brings the force there, and the step under test then takes over, just as `Calibrate` replaces one running step with another.

The present speed does not suit that. At 100000 N/s one sample adds 1000 N, which is the whole failure load, so a step meant to begin at 500 N would begin at about 1000 N. I therefore load at 10000 N/s and allow 1 s. The step meant to begin at 500 N then begins at no more than about 600 N, clearly below the failure load, and the one meant for 2000 N begins clearly above it. In 1 s the force can rise by 10000 N, so a target of 5000 N is still reached with time to spare.

Each case then gets a force check that fits its outcome. A broken specimen must show a peak within 100 N of 1000 N, which is one sample's worth of loading. An unbroken one must show more than 4000 N. That limit is deliberately higher than the failure load alone: in the cases begun at 2000 N the first step already passes 1000 N, and only a peak above 4000 N proves that the step under test kept loading. For the idle machine above, the peak of 0 N now fails.

I also add the two restrictions together, `--failure-channel 1` with `--failure-to-max`. This is probably the combination the default installation relies on, since its machine has to calibrate both channels and still break the specimen of the strength test. Channel 0 towards 300000 N and channel 1 towards 5000 N must both survive, and channel 1 towards 3000000 N must break. The failure message currently prints `c.options.back()`, which would be `--failure-to-max` both here and in the existing cases with that option, so I print the whole option list and the starting force in a trace instead.

In the modulus run the peak still has to be reset before the final step, as the local variable is today, so that it describes the loading to failure and not the cycles. The 200 N tolerance of both runs stays. All of this uses machine commands that the tests already issue, so the simulator itself needs no change.

@@ -42,10 +42,11 @@
 
 // A machine with the limits the host sets for a run on the channel: the
 // controller's maximum force and valve from the default store, the run's
-// force and speed protections (N, N/s).
+// force and speed protections (N, N/s). It keeps the peak force of its runs.
 struct Press
 {
     TSimMachine machine;
+    double peak = 0;  // N, the highest force seen, looked at every 10 ms
     Press(const TSimMachineOptions& options, int channel, int64_t protectForce, int64_t protectSpeed)
         : machine(options)
     {
@@ -59,20 +60,41 @@
     template <typename Condition>
     bool RunUntil(Condition done, double limitS)
     {
+        peak = std::max(peak, machine.Force());
         for (double t = 0; t < limitS; t += 0.01) {
             if (done())
                 return true;
             machine.Advance(0.01);
+            peak = std::max(peak, machine.Force());
         }
         return done();
     }
+    // Runs until the force (N) is reached; false when the specimen is broken
+    // or after limitS seconds.
+    bool Reach(double force, double limitS)
+    {
+        return RunUntil([&] { return machine.Force() >= force || machine.Broken(); }, limitS) && !machine.Broken();
+    }
+    // Runs until the specimen breaks; false when it has not after limitS seconds.
+    bool RunUntilBroken(double limitS)
+    {
+        return RunUntil([&] { return machine.Broken(); }, limitS);
+    }
+};
+
+// What a calibration run gave.
+struct Calibration
+{
+    std::vector<double> captured;  // N, one per check point reached
+    double peak = 0;               // N, the highest force of the run
 };
 
 // A calibration of the default definition's channel in automatic mode: fast
 // towards each check point, slow from `advance` before it towards 10 advances
-// past it, the point captured once the force reaches it. The captured forces
-// (N); fewer than five when the run could not reach a point.
-std::vector<double> Calibrate(const TSimMachineOptions& options, int channel)
+// past it, the point captured once the force reaches it. Fewer than five
+// captured forces when the run could not reach a point; the peak then tells
+// how far it came.
+Calibration Calibrate(const TSimMachineOptions& options, int channel)
 {
     const bool big = channel == 1;
     const double fast = big ? 100000 : 10000, slow = big ? 20000 : 2000, advance = big ? 50000 : 5000;  // N/s, N
@@ -87,16 +109,16 @@
             slowDown();
         } else {
             m.LoadStep(channel, uint32_t(fast), uint32_t(point), 65535);
-            if (!press.RunUntil([&] { return m.Force() >= point - advance || m.Broken(); }, 60) || m.Broken())
+            if (!press.Reach(point - advance, 60))
                 break;
             slowDown();
         }
-        if (!press.RunUntil([&] { return m.Force() >= point || m.Broken(); }, 60) || m.Broken())
+        if (!press.Reach(point, 60))
             break;
         captured.push_back(m.Force());
     }
     m.Stop();
-    return captured;
+    return {captured, press.peak};
 }
 
 } // namespace
@@ -106,16 +128,25 @@
     const TSimMachineOptions options = MachineOf(DefaultInstallationOptions());
     ASSERT_GT(options.FailureLoad, 0) << "the default machine breaks specimens";
     for (int channel : {0, 1}) {
-        const std::vector<double> captured = Calibrate(options, channel);
+        const std::vector<double> captured = Calibrate(options, channel).captured;
         ASSERT_EQ(captured.size(), 5u) << "channel " << channel;
-        const double top = double(TSimOptions().Channels[size_t(channel)].MaxValue);
-        EXPECT_NEAR(captured.back(), top, top * 0.001) << "channel " << channel << ": the last point at full scale";
+        // Every point within a thousandth of full scale, the last one at full scale.
+        const int64_t maximum = TSimOptions().Channels[size_t(channel)].MaxValue;
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const double point = double(maximum * int64_t(i + 1) / 5);
+            EXPECT_NEAR(captured[i], point, double(maximum) * 0.001) << "channel " << channel << ": point " << i + 1;
+        }
     }
     // A specimen that breaks wherever the force reaches the failure load ends
-    // either calibration before its last point.
+    // either calibration before its last point, at the failure load (the fast
+    // step adds 100 N on channel 0 and 1000 N on channel 1 in 10 ms).
     const TSimMachineOptions plain = MachineOf({"--failure-load", "250000"});
-    EXPECT_EQ(Calibrate(plain, 0).size(), 4u);
-    EXPECT_EQ(Calibrate(plain, 1).size(), 0u);
+    const Calibration first = Calibrate(plain, 0);
+    EXPECT_EQ(first.captured.size(), 4u);
+    EXPECT_NEAR(first.peak, plain.FailureLoad, 200);
+    const Calibration second = Calibrate(plain, 1);
+    EXPECT_EQ(second.captured.size(), 0u);
+    EXPECT_NEAR(second.peak, plain.FailureLoad, 2000);
 }
 
 TEST(SimSpecimen, TheDefaultMachineBreaksTheSpecimensTheTestsLoadToFailure)
@@ -124,18 +155,10 @@
     const int64_t maximum = TSimOptions().Channels[1].MaxValue;
 
     // The strength test: one step from no load towards the channel's maximum.
-    // The peak force (N) until the condition holds.
-    double peak = 0;
-    const auto brokenAt = [&peak](TSimMachine& m) {
-        return [&peak, &m] {
-            peak = std::max(peak, m.Force());
-            return m.Broken();
-        };
-    };
     Press strength(options, 1, 0, 0);
     strength.machine.LoadStep(1, 11250, uint32_t(maximum), 65535);
-    ASSERT_TRUE(strength.RunUntil(brokenAt(strength.machine), 60));
-    EXPECT_NEAR(peak, options.FailureLoad, 200);
+    ASSERT_TRUE(strength.RunUntilBroken(60));
+    EXPECT_NEAR(strength.peak, options.FailureLoad, 200);
 
     // The modulus test: cycles between F0 and Fa below the failure load, then
     // towards the maximum from Fa.
@@ -147,9 +170,9 @@
         ASSERT_FALSE(m.Broken()) << "the cycles stay below the failure load";
     }
     m.LoadStep(1, 11250, uint32_t(maximum), 65535);
-    peak = 0;
-    ASSERT_TRUE(modulus.RunUntil(brokenAt(m), 60));
-    EXPECT_NEAR(peak, options.FailureLoad, 200);
+    modulus.peak = 0;  // of the loading to failure alone
+    ASSERT_TRUE(modulus.RunUntilBroken(60));
+    EXPECT_NEAR(modulus.peak, options.FailureLoad, 200);
 }
 
 TEST(SimSpecimen, OnlyStepsOfTheFailureChannelTowardsItsMaximumBreakTheSpecimen)
@@ -158,22 +181,47 @@
     {
         std::vector<std::string> options;
         int channel;
+        double from;      // N, where the step begins; a step short of the maximum leads there
         uint32_t target;  // N
         bool breaks;
     };
+    const double failureLoad = 1000;  // N, in every case
+    const std::vector<std::string> onOne{"--failure-load", "1000", "--failure-channel", "1"};
     const std::vector<std::string> toMax{"--failure-load", "1000", "--failure-to-max"};
+    const std::vector<std::string> onOneToMax{"--failure-load", "1000", "--failure-channel", "1", "--failure-to-max"};
     const std::vector<Case> cases{
-        {{"--failure-load", "1000"}, 0, 5000, true},
-        {{"--failure-load", "1000", "--failure-channel", "1"}, 0, 5000, false},
-        {{"--failure-load", "1000", "--failure-channel", "1"}, 1, 5000, true},
-        {toMax, 0, 5000, false},
-        {toMax, 0, 300000, true},
-        {toMax, 1, 3000000, true},
+        {{"--failure-load", "1000"}, 0, 0, 5000, true},
+        {onOne, 0, 0, 5000, false},
+        {onOne, 1, 0, 5000, true},
+        {toMax, 0, 0, 5000, false},
+        {toMax, 0, 0, 300000, true},
+        {toMax, 1, 0, 3000000, true},
+        // Towards the maximum, begun below and above the failure load.
+        {toMax, 0, 500, 300000, true},
+        {toMax, 0, 2000, 300000, false},
+        {toMax, 1, 500, 3000000, true},
+        {toMax, 1, 2000, 3000000, false},
+        // Both restrictions together.
+        {onOneToMax, 0, 0, 300000, false},
+        {onOneToMax, 1, 0, 5000, false},
+        {onOneToMax, 1, 0, 3000000, true},
     };
+    // Slow enough that 10 ms add only a tenth of the failure load.
+    const uint32_t speed = 10000;  // N/s
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.options) << " channel " << c.channel << " from "
+                                        << c.from << " to " << c.target);
         Press press(MachineOf(c.options), c.channel, 0, 0);
-        press.machine.LoadStep(c.channel, 100000, c.target, 65535);
-        press.RunUntil([&] { return press.machine.Broken(); }, 0.2);
-        EXPECT_EQ(press.machine.Broken(), c.breaks) << c.options.back() << " channel " << c.channel << " to " << c.target;
-    }
-}
+        if (c.from > 0) {
+            press.machine.LoadStep(c.channel, speed, 5000, 65535);
+            ASSERT_TRUE(press.Reach(c.from, 1));
+        }
+        press.machine.LoadStep(c.channel, speed, c.target, 65535);
+        EXPECT_EQ(press.RunUntilBroken(1), c.breaks);
+        if (c.breaks) {
+            EXPECT_NEAR(press.peak, failureLoad, 100) << "breaks at the failure load";
+        } else {
+            EXPECT_GT(press.peak, 4 * failureLoad) << "the step goes on well past the failure load";
+        }
+    }
+}
